The range-print coverage of the issued-notes window is a single long scenario, so one early failure hides everything after it and leaves the replaced printer dialog in place for later tests. It also counts print-outs without checking which notes went into the PDFs, and it never fills in the series field or cancels the dialog. Please break it into independent cases that clean up after themselves even when they fail. Cover a range narrowed by series and a cancelled dialog, and check that PDFs come from the right notes. Keep every existing check.

The present scenario is one test, `TheRangePrintAndThePreviewLoadTheStoredNotes`. It stores four notes, opens the print panel, prints a range to a printer, tries an inverted range, prints one note to a PDF, prints two notes to PDFs and finally closes the panel. All of these steps share one window and one `impressao` recorder, so every later expectation depends on what the earlier steps left behind.

That dependence shows in the numbers. `Impressas.size()` is compared with 3 four times, but only the first comparison is about printing. The other three mean that nothing more was printed, and they hold only if the first step printed exactly three. The PDF checks work the same way: they start from a remembered `pdfs` count and then expect `pdfs + 1` and `pdfs + 3`. If the first print breaks, the failures that follow say little about their own steps.

The cleanup is a more serious weakness. `TfEnviados::EscolherImpressora` is a static `std::function`, and the test puts the previous one back in its very last statement. The test also contains several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The replacement then stays installed, possibly the one that names a PDF file in this test's folder, and any later test in the same process that prints would use it. `Geral.INIBE_DUPL_IMPR` is set to true and the test never puts it back. The base fixture may reset it, but I would have to check that, and I prefer not to depend on it.

The checks also leave real gaps. The comment on note 11 says it has series 2 so that an empty series field can be observed, and the test does clear `edSerieImp`. It never types a series, however. A program that ignored the field completely would pass every line.

The identity of the notes is not checked either. In the two-note PDF step, the loop takes the key from each recorded PDF and looks for a file named after that same key. If the range 10 to 11 produced notes 10 and 12, there would still be two PDFs and both files would exist under their own keys, so the step would pass.

I move the shared preparation into a fixture derived from `FrmEnviadosTest`, named `FrmEnviadosImpressaoTest`. Its `SetUp` runs the base `SetUp`, saves the dialog function and the setting, turns the setting on, stores the four notes and installs a dialog that picks "Impressora Teste". Its `TearDown` restores both values before the base `TearDown` runs. GoogleTest calls `TearDown` after a fatal failure in the body too, so an early return no longer leaks anything.

A small guard object inside the single test would also solve the leak. It would not solve the chained counts, and each split test would have to repeat the four notes. A fixture gives every case the same notes and a fresh recorder, because `impressao` is a member of the test object. It costs a repeated preparation for each case, which I accept in exchange for failures that point at one behaviour.

The saving happens directly after the base `SetUp`, ahead of the `HasFatalFailure` check. If the base preparation fails, the fixture stores no notes, and `TearDown` still has valid saved values to restore. Saving after the check would let a failed preparation replace the dialog with an empty function.

For the series field I use the PDF route instead of the printer route. `Impressas` records only the printer of each copy, so it cannot tell note 10 from note 12. Each recorded PDF is named after the access key, and the existing loop already relies on its first 44 characters. `ChavesPDF` collects those keys in a `std::multiset`, which ignores the order of printing but still notices a note printed twice.

Take the range 10 to 12 with series 2. The present lines never try this input; with the field empty they expect three print-outs. Under the new lines the expected result is exactly the key of note 11, and with series 1 it is the keys of notes 10 and 12. A program that ignored the field would produce three keys in both cases and fail both. Each case clears `PDFs` first and writes to its own file name, so the two do not interfere with each other.

The cancelled dialog is a documented outcome of `EscolherImpressora`, where an empty optional means cancelled. The new case opens the panel, makes the dialog return `std::nullopt` and asks for 10 to 12. It expects both `Impressas` and `PDFs` to be empty. I do not check for a message box there, because the contract of the dialog says nothing about one.

The existing checks keep their meaning with simpler values. The range from 10 to 9 still expects one box with the same text, and "still 3" becomes "empty", since that test has printed nothing before. The single PDF of note 13 still has to match `danfe.pdf` byte for byte, and its key is now checked as well. The two-note case compares the keys with those of notes 10 and 11 before it looks for the `danfe-` files. Because those two notes are of different series, it also shows which notes an empty series field lets through.

The first case keeps the panel visibility checks, the three print-outs and the duplicate counts of 0. It also checks that each copy went to the printer the dialog returned, which the recorder already knows and the present lines do not compare. The last case keeps the closing of the panel after printing, so the return of the commands is still checked in that state. I also choose names that say what each case covers, because the current name speaks of a preview although the scenario never clicks `btnVisualizar`.

I avoid expectations that the existing checks do not support. In the series case I do not assert the final file name when the range spans three numbers but only one note matches. The naming rule might depend on the typed range or on the number of notes found, and the current scenario does not settle which. For the same reason I leave out ranges with no notes at all, since the window may or may not show a message for them.

@@ -57,6 +57,57 @@
     situacao->setChecked(true);
     w.btnBuscar->click();
   }
+};
+
+// The print panel over four authorised notes: 10, 12 and 13 of series 1 and 11 of series 2. The
+// printer dialog is replaced and comes back when the test ends, whether it passed or not.
+class FrmEnviadosImpressaoTest : public FrmEnviadosTest {
+protected:
+  void SetUp() override {
+    FrmEnviadosTest::SetUp();
+    FEscolherAnterior = TfEnviados::EscolherImpressora;
+    FInibeAnterior = Geral.INIBE_DUPL_IMPR;
+    if (HasFatalFailure()) return;
+    // With this setting on, every print must be recorded with a duplicate count of 0.
+    Geral.INIBE_DUPL_IMPR = true;
+    chave10 = NotaAutorizada(10, 55, 1);
+    chave11 = NotaAutorizada(11, 55, 2);
+    chave12 = NotaAutorizada(12, 55, 1);
+    chave13 = NotaAutorizada(13, 55, 1);
+    Escolher(TfEnviados::TEscolhaImpressao{"Impressora Teste", ""});
+  }
+  void TearDown() override {
+    TfEnviados::EscolherImpressora = FEscolherAnterior;
+    Geral.INIBE_DUPL_IMPR = FInibeAnterior;
+    FrmEnviadosTest::TearDown();
+  }
+  // What the printer dialog gives from now on: a printer, a file to write instead, or nothing
+  // when it is cancelled.
+  static void Escolher(std::optional<TfEnviados::TEscolhaImpressao> escolha) {
+    TfEnviados::EscolherImpressora = [escolha](QWidget*) { return escolha; };
+  }
+  static void AbrirPainel(TfEnviados& w) {
+    Buscar(w, w.rbAutorizadas);
+    w.btnImprimir->click();
+  }
+  static void ImprimirFaixa(TfEnviados& w, const QString& de, const QString& ate, const QString& serie = QString()) {
+    w.edDe->setText(de);
+    w.edAte->setText(ate);
+    w.edSerieImp->setText(serie);
+    w.btnImprimirFaixa->click();
+  }
+  // The notes of the recorded PDFs: the first 44 characters of each file name are the access key.
+  std::multiset<std::string> ChavesPDF() const {
+    std::multiset<std::string> r;
+    for (const std::string& p : impressao->PDFs) r.insert(fs::path(p).filename().string().substr(0, 44));
+    return r;
+  }
+
+  std::string chave10, chave11, chave12, chave13;
+
+private:
+  decltype(TfEnviados::EscolherImpressora) FEscolherAnterior;
+  bool FInibeAnterior = false;
 };
 
 TEST_F(FrmEnviadosTest, TheFiltersFindOnlyTheIssuedNotesOfTheEnvironment) {
@@ -317,77 +368,88 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM NOTA WHERE CHNFE = '" + chave + "'").toInt(), 1);
 }
 
-TEST_F(FrmEnviadosTest, TheRangePrintAndThePreviewLoadTheStoredNotes) {
-  // With this setting on, every print below must be recorded with a duplicate count of 0.
-  Geral.INIBE_DUPL_IMPR = true;
-  NotaAutorizada(10, 55, 1);
-  // Series 2, unlike its neighbours, so that the range print can show what an empty series field
-  // does.
-  NotaAutorizada(11, 55, 2);
-  NotaAutorizada(12, 55, 1);
-  NotaAutorizada(13, 55, 1);
-  TfEnviados w;
-  Buscar(w, w.rbAutorizadas);
-  const auto escolher = TfEnviados::EscolherImpressora;
-  // Stands in for the printer dialog. A printer name with an empty second value means printing;
-  // the second value is the file to write instead.
-  TfEnviados::EscolherImpressora = [](QWidget*) {
-    return std::optional<TfEnviados::TEscolhaImpressao>({"Impressora Teste", ""});
-  };
+TEST_F(FrmEnviadosImpressaoTest, ThePanelPrintsTheRangeOfEverySeriesOnTheChosenPrinter) {
+  TfEnviados w;
+  Buscar(w, w.rbAutorizadas);
   w.btnImprimir->click();
   // The window is never shown, so isVisible would be false in any case; isVisibleTo tells whether
   // the panel would appear if it were.
   EXPECT_TRUE(w.PnImprimir->isVisibleTo(&w));
   EXPECT_FALSE(w.btnCancelar->isEnabled());
-  w.edDe->setText("10");
-  w.edAte->setText("12");
-  w.edSerieImp->clear();
-  w.btnImprimirFaixa->click();
+  ImprimirFaixa(w, "10", "12");
   // From 10 to 12 with no series given takes notes of both series: 10 and 12 of series 1 and 11 of
   // series 2.
   EXPECT_EQ(impressao->Impressas.size(), 3u);
   for (std::size_t d : impressao->Duplicatas) EXPECT_EQ(d, 0u);
-  // An end of 9 with a start of 10 is refused with one box, and the count of printed notes stays
-  // at 3.
-  w.edAte->setText("9");
+  for (const std::string& i : impressao->Impressas) EXPECT_EQ(i, "Impressora Teste");
+}
+
+TEST_F(FrmEnviadosImpressaoTest, ARangeThatEndsBeforeItsStartIsRefused) {
+  TfEnviados w;
+  AbrirPainel(w);
   respostas.Limpar();
-  w.btnImprimirFaixa->click();
+  // An end of 9 with a start of 10 is refused with one box, and nothing is printed.
+  ImprimirFaixa(w, "10", "9");
   ASSERT_EQ(respostas.Caixas().size(), 1u);
   EXPECT_EQ(respostas.Caixas()[0].Texto, "Numero final pode ser menor que o numero inicial!");
-  EXPECT_EQ(impressao->Impressas.size(), 3u);
-
-  // "Print to File (PDF)": no printer is asked for; one note takes the name given, several add
-  // their keys.
+  EXPECT_TRUE(impressao->Impressas.empty());
+  EXPECT_TRUE(impressao->PDFs.empty());
+}
+
+TEST_F(FrmEnviadosImpressaoTest, ACancelledPrinterDialogPrintsNothing) {
+  TfEnviados w;
+  AbrirPainel(w);
+  Escolher(std::nullopt);
+  ImprimirFaixa(w, "10", "12");
+  EXPECT_TRUE(impressao->Impressas.empty());
+  EXPECT_TRUE(impressao->PDFs.empty());
+}
+
+TEST_F(FrmEnviadosImpressaoTest, TheSeriesFieldNarrowsTheRange) {
+  const std::string pasta = teste::NovaPasta("imprimir-pdf-serie");
+  TfEnviados w;
+  AbrirPainel(w);
+  struct TCaso {
+    int serie;
+    std::multiset<std::string> chaves;
+  } casos[] = {{1, {chave10, chave12}}, {2, {chave11}}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.serie);
+    // Printed to a file, because only a PDF tells which note it was made from.
+    Escolher(TfEnviados::TEscolhaImpressao{"", pasta + "/serie-" + std::to_string(c.serie) + ".pdf"});
+    impressao->PDFs.clear();
+    ImprimirFaixa(w, "10", "12", QString::number(c.serie));
+    EXPECT_EQ(ChavesPDF(), c.chaves);
+  }
+}
+
+// "Print to File (PDF)": no printer is asked for; one note takes the name given, several add
+// their keys.
+TEST_F(FrmEnviadosImpressaoTest, OneNotePrintedToAFileTakesTheNameGiven) {
   const std::string pasta = teste::NovaPasta("imprimir-pdf");
-  TfEnviados::EscolherImpressora = [pasta](QWidget*) {
-    return std::optional<TfEnviados::TEscolhaImpressao>({"", pasta + "/danfe.pdf"});
-  };
-  // Remembers how many PDFs already exist, so the checks below count only the ones added by
-  // printing to a file.
-  const std::size_t pdfs = impressao->PDFs.size();
-  w.edDe->setText("13");
-  w.edAte->setText("13");
-  w.btnImprimirFaixa->click();
-  EXPECT_EQ(impressao->Impressas.size(), 3u);
-  ASSERT_EQ(impressao->PDFs.size(), pdfs + 1);
+  TfEnviados w;
+  AbrirPainel(w);
+  Escolher(TfEnviados::TEscolhaImpressao{"", pasta + "/danfe.pdf"});
+  ImprimirFaixa(w, "13", "13");
+  EXPECT_TRUE(impressao->Impressas.empty());
+  ASSERT_EQ(impressao->PDFs.size(), 1u);
+  EXPECT_EQ(ChavesPDF(), (std::multiset<std::string>{chave13}));
   EXPECT_EQ(::tarvo::teste::ReadTestFile(pasta + "/danfe.pdf"), ::tarvo::teste::ReadTestFile(impressao->PDFs.back()));
-  w.edDe->setText("10");
-  w.edAte->setText("11");
-  w.btnImprimirFaixa->click();
-  ASSERT_EQ(impressao->PDFs.size(), pdfs + 3);
-  // The entry at index pdfs belongs to note 13 printed before, so the two of this range start one
-  // later.
-  for (std::size_t i = pdfs + 1; i < impressao->PDFs.size(); ++i) {
-    // The first 44 characters of the file name are the access key, which the command appends to
-    // the chosen name when there are several notes.
-    const std::string chave = fs::path(impressao->PDFs[i]).filename().string().substr(0, 44);
+}
+
+TEST_F(FrmEnviadosImpressaoTest, SeveralNotesPrintedToAFileAddTheirKeysToTheName) {
+  const std::string pasta = teste::NovaPasta("imprimir-pdf-faixa");
+  TfEnviados w;
+  AbrirPainel(w);
+  Escolher(TfEnviados::TEscolhaImpressao{"", pasta + "/danfe.pdf"});
+  ImprimirFaixa(w, "10", "11");
+  EXPECT_EQ(ChavesPDF(), (std::multiset<std::string>{chave10, chave11}));
+  for (const std::string& chave : {chave10, chave11})
     EXPECT_TRUE(fs::is_regular_file(pasta + "/danfe-" + chave + ".pdf")) << chave;
-  }
-  EXPECT_EQ(impressao->Impressas.size(), 3u);
+  EXPECT_TRUE(impressao->Impressas.empty());
   w.btnSairImp->click();
   EXPECT_FALSE(w.PnImprimir->isVisibleTo(&w));
   EXPECT_TRUE(w.btnCancelar->isEnabled());
-  TfEnviados::EscolherImpressora = escolher;
 }
 
 TEST_F(FrmEnviadosTest, GenerateReturnWritesTheReturnFileOfEveryListedNote) {
